The roulette tests hold some betting rules to only one or two of the twelve group bets. The tests for repeated stakes, for stakes that are asked again and for the refusal to leave the table each play just one group bet. A fault in another kind would go unnoticed there. Nor do the loops over the drawn numbers check what waits before the spin.

Hold every group bet, placed alone, to these rules, and check that it marks its own bet and no other. Also check that a single-number bet marks the table as having a bet waiting.

The test file describes the twelve group bets once in `kinds()`, so a rule can be checked on all of them with one loop. Several rules are not checked that way. The test for repeated stakes places its group bet on `N5`, the test for leaving the table bets on `N6`, and the test for refused stakes gives its five answers for one bet. Each of them shows that the rule holds for the bet it plays and says nothing about the others.

The loop over kinds and drawn numbers has a related gap. It sets `s.fishki` to 100, places a bet of 10, takes the confirmation and goes on to the spin. Nothing between the bet and the spin looks at the state. If a kind set its own flag and, by mistake, a second one as well, only the checks after the spin could reveal it, and only when the second bet happened to win on the drawn number.

The existing helper `expectNoBets` nearly has what I need. It walks over all kinds and all 37 slots and expects 0 everywhere, together with `s.proverkastavka` at 0. The question "does exactly this bet wait" needs the same walk with one exception. I therefore generalise it into `expectOnlyBet`, which takes a pointer to the kind that waits and its stake, and let `expectNoBets` call it with null and 0. The present callers keep the same name and the same checks.

I could instead write a second helper beside the first, but then the list of flags, stakes and slots would exist twice, and a new kind of state would have to be added in both. I could also compare only `s.*k.flag` and `s.*k.stake` of the kind just placed. That would show that the right bet is set but not that the others stay empty, and the second half is the one that is missing.

The helper recognises the waiting kind by its address. This is safe as long as the caller passes an element of the vector that `kinds()` returns, because that vector is shared by all tests and handed out by reference. A copied `BetKind` would match nothing, and the helper would then expect every flag to be 0 while `s.proverkastavka` is 1. The comment on the helper states this condition, and all the loops take `k` by reference.

In the loop over drawn numbers the new check stands right after the bet. Take `N6` with 10 staked. Today the test moves straight on to the spin. With the check it first requires `s.proverkastavka` at 1, the flag of black at 1 and its stake at 10, while the other eleven kinds and all number slots are at 0. The check can be this strict because `expectNoBets` follows each spin, so every round starts from an empty table.

The single-number test already compares the slot, the stake and `s.zislocasino`, but it does not look at `s.proverkastavka` before the spin. That variable is 1 while at least one roulette bet waits, so I add this one expectation there. The group helper does not suit that test, since it expects all number slots to be empty, and a further parameter for a slot would complicate it for the sake of one caller.

For repeated stakes I place 10 and then 30 on each kind with 100 chips. Both stakes are taken, which leaves 60, but only the 30 is remembered. I draw the largest number the kind wins on, which `k.wins` supplies. For the first dozen that is 12, the payout is 90 and the chips end at 150. For red it is 36, the payout is 60 and the chips end at 120. If the stakes were added up, the first dozen would pay 120 instead, so the message and the chips would both differ.

For refused stakes each kind starts with 50 chips. A word and a cancel come first, and each ends the bet, leaving 50 chips and an empty table. Then come an empty text, 0, -5 and 51, which are refused one after another, and finally 50, which is accepted. The box therefore opens seven times for each kind. I compare only that count, because whether a repeated box shows exactly the same text is a separate question that I do not want to settle here.

That loop also has to clear the accepted bet before the next kind. I spin the smallest number on which the kind wins, so the player gets chips back and the round does not end at 0 chips. How a lost spin with nothing left behaves is outside this purpose, and a winning number avoids depending on it. The chips are set to 50 again at the top of each round in any case.

For leaving the table the present test clicks `Label6` with a bet on `N6` waiting. The new loop tries `Image7` with each kind instead, because the picture and the label both lead back, so the refusal is then covered through the picture as well. After the refusal the bet must still stand with its stake of 10, which `expectOnlyBet` confirms. A winning spin then clears it. Once the loop is over, a click on `Label6` leaves without a message and `s.proverkacasino` becomes 0.

I leave the existing tests in place rather than turn them into loops. They mix group bets with number bets and use fixed sums, and those cases are still worth having. The new tests stand before the ones they generalise, and `SCOPED_TRACE` names the menu item, so a failure tells which kind broke the rule. Only the test file changes, since the expectations follow rules that the program probably applies through the same steps for all kinds.

@@ -134,11 +134,17 @@
     }
 
     // Every bet flag, stake and number is back at 0.
-    void expectNoBets() {
-        EXPECT_EQ(s.proverkastavka, 0);
+    void expectNoBets() { expectOnlyBet(nullptr, 0); }
+
+    // The bet on this kind waits with this stake, and every other flag, stake and number is at 0.
+    // With null no bet waits at all. The kind is known by its address, so it must be an element of
+    // kinds and not a copy.
+    void expectOnlyBet(const BetKind* waiting, int stake) {
+        EXPECT_EQ(s.proverkastavka, waiting != nullptr ? 1 : 0);
         for (const BetKind& k : kinds()) {
-            EXPECT_EQ(s.*k.flag, 0) << k.item;
-            EXPECT_EQ(s.*k.stake, 0) << k.item;
+            const bool waits = &k == waiting;
+            EXPECT_EQ(s.*k.flag, waits ? 1 : 0) << k.item;
+            EXPECT_EQ(s.*k.stake, waits ? stake : 0) << k.item;
         }
         // The slot of a number is the number plus 1, so 0 uses slot 1 and 36 uses slot 37. Slot 0
         // belongs to no number and is left out.
@@ -200,6 +206,8 @@
             s.fishki = 100;
             s.o = 0;
             bet(k.item, {"10"});
+            // The table was empty before, so the bet has to mark itself and nothing else.
+            expectOnlyBet(&k, 10);
             // Drops the confirmation of the bet, which would otherwise stand before the messages
             // of the spin.
             takeMessages();
@@ -242,6 +250,8 @@
             EXPECT_EQ(s.dengicasino[number + 1], 5);
             EXPECT_EQ(s.zislocasino, number);
             EXPECT_EQ(s.fishki, 95);
+            // A bet on a number marks the table just as a group bet does.
+            EXPECT_EQ(s.proverkastavka, 1);
             spin(drawn);
             const Messages expected =
                 drawn == number
@@ -334,6 +344,25 @@
     expectNoBets();
 }
 
+TEST_F(RouletteTest, EachKindRepeatedPaysOnItsLastStake) {
+    for (const BetKind& k : kinds()) {
+        SCOPED_TRACE(k.item);
+        s.fishki = 100;
+        bet(k.item, {"10"});
+        bet(k.item, {"30"});
+        // Both stakes are taken, but only the 30 waits for the spin.
+        EXPECT_EQ(s.fishki, 60);
+        expectOnlyBet(&k, 30);
+        takeMessages();
+        const int drawn = *k.wins.rbegin();
+        spin(drawn);
+        EXPECT_EQ(takeMessages(), (Messages{"Выпало число " + std::to_string(drawn),
+                                            k.winMessage + std::to_string(30 * k.factor) + "$"}));
+        EXPECT_EQ(s.fishki, 60 + 30 * k.factor);
+        expectNoBets();
+    }
+}
+
 TEST_F(RouletteTest, ARepeatedBetTakesBothStakesButPaysOnTheLast) {
     bet("N5", {"10"});
     bet("N5", {"30"});
@@ -350,6 +379,33 @@
     EXPECT_EQ(takeMessages(), (Messages{"Выпало число 9", "Поздравляю, вы выиграли(Красное) 60$",
                                         "Поздравляю, вы выиграли(Число 9) 720$"}));
     EXPECT_EQ(s.fishki, 930 + 60 + 720);
+}
+
+TEST_F(RouletteTest, EachKindRefusesTheSameStakes) {
+    for (const BetKind& k : kinds()) {
+        SCOPED_TRACE(k.item);
+        s.fishki = 50;
+        // A word and a cancel end the bet at once and leave nothing behind.
+        bet(k.item, {"десять"});
+        EXPECT_EQ(takeMessages(), Messages{"«десять» - это не целое число"});
+        cancelNext();
+        ASSERT_TRUE(game.chooseMenu(f30(k.item)));
+        expectAllAnswered();
+        EXPECT_EQ(takeMessages(), Messages{});
+        EXPECT_EQ(s.fishki, 50);
+        expectNoBets();
+        // The other bad stakes are asked again, until the last answer stakes all the chips.
+        bet(k.item, {"", "0", "-5", "51", "50"});
+        EXPECT_EQ(takeMessages(), (Messages{kNoStake, kStakeNotPositive, kStakeNotPositive, kTooFewChips,
+                                            std::string("Вы поставили 50$ ") + k.kindText}));
+        // One box for the word, one for the cancel and five for the accepted bet.
+        EXPECT_EQ(takeInputs().size(), 7u);
+        EXPECT_EQ(s.fishki, 0);
+        expectOnlyBet(&k, 50);
+        // A winning spin clears the table for the next kind.
+        spin(*k.wins.begin());
+        takeMessages();
+    }
 }
 
 TEST_F(RouletteTest, AStakeIsAskedAgainUntilTheChipsCoverIt) {
@@ -443,6 +499,26 @@
     EXPECT_EQ(s.fishki, 2147483647);
 }
 
+TEST_F(RouletteTest, EachKindKeepsThePlayerAtTheTable) {
+    for (const BetKind& k : kinds()) {
+        SCOPED_TRACE(k.item);
+        bet(k.item, {"10"});
+        takeMessages();
+        ASSERT_TRUE(game.click(f30("Image7")));
+        EXPECT_EQ(takeMessages(),
+                  Messages{"Вы не можете уйти, поставив ставку, но не дождавшись розыгрыша"});
+        EXPECT_EQ(s.proverkacasino, 1);
+        // The refusal leaves the bet as it was.
+        expectOnlyBet(&k, 10);
+        spin(*k.wins.begin());
+        takeMessages();
+    }
+    // With every bet settled the label leads back.
+    ASSERT_TRUE(game.click(f30("Label6")));
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(s.proverkacasino, 0);
+}
+
 TEST_F(RouletteTest, BackIsRefusedWhileABetWaits) {
     bet("N6", {"10"});
     takeMessages();
